The IL parser fuzz test picks interpreted or compiled mode from the length of the input, so each mutated stream exercises only one of the two. Please have every input parsed in both modes, from the same starting words, and have the test fail if either mode accepts no stream at all. The existing floor on parsed cases must stay.

Leak reports are also unreliable: once one case leaves engine blocks behind, later clean cases are reported as leaking too. Blocks left behind should be charged only to the parse that left them, and the report should name the mode.

The read callback sets `ctx->ulInterpreter = size % 8 == 4`, and the target's alignment is 4, so the mode is decided by whether the stream holds an odd or an even number of dwords. That makes a given input replay the same way, but it also ties the mode to something unrelated to the content. A mutation that changes a token and keeps the length never changes the mode.

Two inputs show the effect. A stream of 32 bytes gives 32 % 8 = 0, so today it is parsed with `ulInterpreter` at 0 and never at 1. A stream of 76 bytes gives 76 % 8 = 4, so it is parsed interpreted and never the other way. If most seeds share one parity, most of the 2500 cases probably land in one mode, and the other is covered only by the rest. With both modes run per input, the 32-byte stream and the 76-byte stream each get one parse with 0 and one with 1.

The second problem is in the leak check. The comment above the callback says that the pool is reset first, so blocks left by one case cannot be blamed on the next. `ResetPool` does not do that: it restores `failAfter`, the counters and `badFree`, and deliberately leaves `live` alone. The check at the end looks at `live`, so its result depends on everything that ran before.

Suppose one case leaves two blocks and the next leaves none. Today the first reports "2 engine blocks left", and the clean one reports the same text, because the two old blocks are still in the map. Every later case fails as well, and a second, smaller leak is buried in a growing total. Once the leftovers are released after they are counted, the first parse reports 2 and the clean one reports nothing.

For the modes, I considered keeping one parse per case and drawing the mode from a hash of the bytes. That would break the tie to the length, but each input would still see only one mode, and a failing input would not say whether the other mode shares the fault. Running both is simpler and remains a pure function of the input, so replay still works. The cost is a second set-up and parse per case, which I accept for 2500 cases.

The existing body already builds the emitter, context and state from scratch and frees them, so it can serve as the single-mode parse almost as it stands. It takes the mode as a parameter and answers whether the stream was accepted. `ulInterpreter` is still assigned before the initialisation calls, exactly where it is assigned now, so the order the engine sees does not change. The callback given to the harness becomes a short loop over the two modes.

The loop must not hand the second mode a buffer that the first has altered, since the parser may rewrite opcodes in place. I keep a copy of the input and write it back into `data` before each parse. I prefer this to parsing from the copy, because the harness may place its buffer so that reads past the end are caught; that still has to be checked in the harness, but keeping its pointer loses nothing either way. An empty input gives an empty copy, and copying it back does nothing.

Releasing leftovers belongs at the end of the single-mode parse, after the three engine frees, so it also separates the two modes of one case. `Free0` is enough for blocks from either allocator, because both allocator pairs share the `live` map and `FreeIn` unmaps with the recorded size. This does raise the free counters, but `ResetPool` clears them before the next parse and the fuzz test does not read them. The failure text gains the mode name. A status outside the accepted list still goes through `v.Status` without a mode name, but replaying the input runs both modes anyway.

The floor on accepted streams needs care, because there are now two parses per case. Summing them against `r.casesRun / 20` would quietly halve what is demanded. Instead, a case counts once if either mode accepts it. Since the mode chosen today is always one of the two, this count should not fall below the present one, and with 2500 cases the threshold still asks for at least 126.

That combined count could hide a mode that refuses everything, so I also keep one count per mode and require each to be above zero. I do not apply the one-in-twenty floor to each mode separately: the present check says nothing about the acceptance rate of a single mode, and I would be guessing at a number. Above zero is modest, but it catches the case where one mode has stopped parsing altogether.

The leak accounting deserves a direct test, because in a healthy run the fuzz cases never reach the path that releases leftovers. Taking one block from `Alloc0` and one from `Alloc1`, then calling `ResetPool`, should still show two live blocks, which pins down the behaviour the old comment got wrong. The release should then answer 2, leave the map empty, answer 0 when repeated, and not set `badFree`. The description at the top of the file also has to mention both modes, and the false comment about the reset has to be replaced.

@@ -1,7 +1,10 @@
-// Mutated IL streams through the software vertex engine's IL parser, on a fresh compile state per
-// case: every parse answers one of the engine's statuses and the pool is empty once the state is freed.
+// Mutated IL streams through the software vertex engine's IL parser, each in compiled and in interpreted
+// mode on a fresh compile state: every parse answers one of the engine's statuses and the pool is empty
+// once the state is freed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "fuzz/fuzz.h"
@@ -58,23 +61,37 @@
   return c;
 }
 
+struct Mode {
+  const char* name;
+  DWORD interpreter;
+};
+constexpr Mode kModes[] = {{"compiled", 0}, {"interpreted", 1}};
+
+// Answers how many blocks are still live and releases them. ResetPool keeps live blocks, so without
+// this a leak would be reported again by every later parse.
+size_t DrainPool() {
+  const size_t left = pool().live.size();
+  // Free0 serves blocks of both allocators and unmaps with the recorded size.
+  while (!pool().live.empty()) Free0(pool().live.begin()->first, 0);
+  return left;
+}
+
 TEST(SwvParseFuzz, MutatedIlStreams) {
   fuzz::Target t;
   t.name = "swvertex-il";
   t.corpus = ParseCorpus();
   t.cases = 2500;
   t.alignment = 4;  // IL streams are dword arrays
-  size_t parsed = 0;
-  // The pool is reset first, so blocks left by one case cannot be blamed on the next.
-  t.read = [&parsed](uint8_t* data, size_t size, fuzz::Verdict& v) {
+  // One parse in one mode; true when the stream is accepted. It starts from fresh pool counters and
+  // ends with an empty pool, so blocks it leaves cannot be blamed on the next.
+  auto parseOnce = [](const Mode& mode, uint8_t* data, size_t size, fuzz::Verdict& v) {
+    bool accepted = false;
     ResetPool();
     SwvCallbacks cb = Callbacks();
     SwvEmitter e{};
     auto* ctx = new SwvExecContext{};
     auto* state = new SwvCompileState{};
-    // The mode follows from the size, so a given input replays the same way: 20 bytes run
-    // interpreted, 24 bytes do not.
-    ctx->ulInterpreter = size % 8 == 4;  // interpreted mode keeps the tokens
+    ctx->ulInterpreter = mode.interpreter;  // interpreted mode keeps the tokens
     // The chain stops at the first failing step, yet the frees below still run. That is why the
     // emitter, context and state all start zeroed.
     if (dSwvInitCpuLevel(SWV_CAP_SSE | SWV_CAP_SSE2, &e, &cb, 0, ctx) != SWV_OK ||
@@ -87,16 +104,32 @@
       // A refusal is a normal outcome for a mutated stream; a status outside this list fails the
       // case.
       v.Status(rc, {SWV_OK, SWV_ERR_MISSING, SWV_ERR_INVALID, SWV_ERR_NOMEMORY, SWV_ERR_UNSUPPORTED});
-      parsed += rc == SWV_OK;
+      accepted = rc == SWV_OK;
     }
     dSwvCompileStateFree(state);
     vSwvEmitterFree(&e);
     vSwvFreeExecContext(ctx);
     delete state;
     delete ctx;
-    // Checked after the three engine frees, since blocks they release would otherwise count as
+    // Drained after the three engine frees, since blocks they release would otherwise count as
     // leaks.
-    if (!pool().live.empty()) v.Fail(std::to_string(pool().live.size()) + " engine blocks left");
+    const size_t left = DrainPool();
+    if (left != 0) v.Fail(std::to_string(left) + " engine blocks left, " + mode.name);
+    return accepted;
+  };
+  size_t parsed = 0;  // cases that at least one mode accepts
+  size_t parsedIn[std::size(kModes)] = {};
+  t.read = [&](uint8_t* data, size_t size, fuzz::Verdict& v) {
+    // The first parse may rewrite opcodes, so each mode gets the input's own words back.
+    const std::vector<uint8_t> input(data, data + size);
+    bool accepted = false;
+    for (size_t m = 0; m < std::size(kModes); ++m) {
+      std::copy(input.begin(), input.end(), data);
+      if (!parseOnce(kModes[m], data, size, v)) continue;
+      ++parsedIn[m];
+      accepted = true;
+    }
+    parsed += accepted;
   };
   fuzz::Report r = fuzz::Run(t);
   EXPECT_GT(r.casesRun, 0u);
@@ -105,6 +138,21 @@
   // Guards against a run that rejects nearly everything early: with 2500 cases run, at least 126
   // must parse.
   EXPECT_GT(parsed, r.casesRun / 20) << parsed;
+  // One accepting mode is enough for the count above; a mode that refuses every stream shows here.
+  for (size_t m = 0; m < std::size(kModes); ++m) EXPECT_GT(parsedIn[m], 0u) << kModes[m].name;
+}
+
+// A healthy fuzz run never has blocks to drain, so the accounting is checked on its own.
+TEST(SwvParseFuzz, LeftBlocksAreCountedOnce) {
+  ASSERT_TRUE(pool().live.empty());
+  ASSERT_NE(Alloc0(64), nullptr);
+  ASSERT_NE(Alloc1(4096), nullptr);
+  ResetPool();
+  EXPECT_EQ(pool().live.size(), 2u);  // a reset alone keeps them
+  EXPECT_EQ(DrainPool(), 2u);
+  EXPECT_TRUE(pool().live.empty());
+  EXPECT_EQ(DrainPool(), 0u);
+  EXPECT_FALSE(pool().badFree);
 }
 
 }  // namespace
